CJFSKConvertToFrequency takes a sample of exactly 0 + 0j at face value, as a phase of 0 rad. Wherever a signal has a gap or zero padding, the output therefore shows frequency steps that the signal never made, and a wrap that falls across the gap can be missed. Zero samples should not produce a frequency of their own: the phase should stay where it was until the signal returns, also across block boundaries. Zeros at the start of a signal should cause no step either. Blocks without zero samples must give the same output as today.

Compute takes the phase of every sample through CJArrayMath::Phase and unwraps it by comparing each value with the one before. A sample of 0 + 0j has no direction, but Phase still returns 0 rad for it, and the unwrapping loop uses that value like any other. Entering a gap therefore looks like a step from the signal's phase to 0, and leaving it looks like a step from 0 to wherever the signal is. Both steps end up in the frequency, and the moving average spreads them over its window.

Zero samples are not exotic in this program. CJCArrayTD::MakeCopyOfSubset fills indices outside the block with zeros, and the complex arrays can prepend and append zero points. I have not checked which of these blocks reach this converter, but padded or gated input is probably an ordinary case for it.

A small example shows the effect, with a smoothing length of one sample and a sample rate of 1000 Hz. Take three samples with phase 2.0, zero, and phase 2.0. Today the loop sees 2.0, 0 and 2.0, so d is -2 and then +2, and the output is 0, about -318 and about +318 Hz for a signal that did not move. If the zero sample keeps the 2.0 before it, both differences are 0 and so are all three outputs.

The second example concerns the wrap. With phases 3.0, zero and -3.0, today's differences are -3 and -3. Neither is beyond pi, so no turn is added and the unwrapped phase runs 3, 0, -3, which is about -477 Hz twice. With the phase held, the differences are 0 and -6. The second one adds a turn, the unwrapped phase ends at 3.28, and the output is 0, 0 and about 45 Hz. That is the shortest path between the two real samples, which is the assumption the unwrapping already makes elsewhere.

I hold the last phase rather than interpolate across the gap or continue at the last frequency. Interpolation needs the sample after the gap, and that may lie in a block that has not arrived yet. Continuing at the last frequency would turn one noisy step into a ramp as long as the gap. Holding needs only previous, which the loop already carries, so it takes one extra selection per sample and no second pass or buffer. The output inside a long gap is then 0 Hz, apart from the smoothing at its edges, and the phase difference across the gap appears as one step where the signal returns.

The state between calls has to follow the same rule. Storing phase_[n - 1] would put 0 rad back into storedPhaseRad_ whenever a block ends in zeros, and the jump would return at the start of the next block. After the loop, previous is the last phase with zeros held, so that is the value to store. When the last sample is not zero it equals phase_[n - 1], so ordinary blocks carry over exactly what they do now.

The first block needs separate care, because there is no earlier phase to hold. Its reference becomes the phase of the first sample that is not zero, and leading zeros take that value. If the whole block is zero, it reads as 0 Hz and firstBlock_ stays true, so the next block is measured against its own first phase instead of an invented 0. Restart sets the same flag and so gets the same treatment. Without zeros the first position is 0 and storedPhaseRad_ is phase_[0], as before.

The test for zero compares both parts exactly, with no magnitude threshold. A weak sample still has a valid phase, and a threshold would depend on the input's scaling. Tests should pin down a gap inside a block, a gap that ends one block and continues into the next, leading zeros, an all-zero first block followed by a signal, and the wrap from 3.0 to -3.0 across a zero. One more should check that a block without zeros gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the phase of each complex sample, unwraps it into a running sum, averages it over a
- * sliding window and scales the step between neighbouring averages to Hz. The last raw phase stays
- * in the object for the next call, so the blocks of one signal must come in order. The work
- * buffers are reused from call to call.
+ * sliding window and scales the step between neighbouring averages to Hz. A sample of exactly zero
+ * has no phase of its own and holds the one before it. The last phase, before unwrapping, stays in
+ * the object for the next call, so the blocks of one signal must come in order. The work buffers
+ * are reused from call to call.
  */
 #include "demod/singlecarrier/CJFSKConvertToFrequency.h"
 
@@ -11,7 +12,21 @@
 #include <numbers>
 
 #include "core/CJArrayMath.h"
+#include "core/CJComplex.h"
 #include "core/CJError.h"
+
+namespace {
+
+// False for a sample of exactly 0 + 0j (a gap or padding): it has no phase, and the 0 rad that
+// CJArrayMath::Phase gives it would read as a jump of the signal.
+bool HasPhase(const CJComplex &sample) { return sample.re != 0.0f || sample.im != 0.0f; }
+
+// Position of the first sample that has a phase; n when all samples are zero.
+int FindFirstPhase(const CJComplex *samples, int n) {
+  return static_cast<int>(std::find_if(samples, samples + n, HasPhase) - samples);
+}
+
+}  // namespace
 
 int CJFSKConvertToFrequency::SmoothingPoints(double sampleRateHz, double symbolRateHz) {
   // At 8 samples per symbol, 0.75 x 8 = 6 is even and becomes 7; at 4 it is 3 and stays. An odd
@@ -37,10 +52,14 @@
       prefixSum_.resize(size + 1);
       frequency_.resize(size);
     }
-    CJArrayMath::Phase(input_->GetData(), phase_.data(), n);
+    const CJComplex *samples = input_->GetData();
+    CJArrayMath::Phase(samples, phase_.data(), n);
     if (firstBlock_) {
-      storedPhaseRad_ = phase_[0];
-      firstBlock_ = false;
+      // Leading zeros take the first phase that follows them. A block of zeros has none: it reads
+      // as 0 Hz, and the next block still counts as the first.
+      const int first = FindFirstPhase(samples, n);
+      storedPhaseRad_ = first < n ? phase_[first] : 0.0;
+      firstBlock_ = first == n;
     }
     // Unwrap against the previous block's last phase; prefixSum_[i + 1] = u[0]
     // + ... + u[i].
@@ -48,13 +67,16 @@
     double previous = storedPhaseRad_;
     prefixSum_[0] = 0.0;
     for (int i = 0; i < n; ++i) {
+      // A zero sample holds the phase before it, so a gap adds no step of its own; the signal's
+      // next sample is unwrapped against the held phase.
+      const double wrapped = HasPhase(samples[i]) ? phase_[i] : previous;
       // Raw phases are compared: a step from 3.0 to -3.0 gives d = -6, adds one turn and unwraps
       // to 3.28.
-      const double d = phase_[i] - previous;
+      const double d = wrapped - previous;
       if (d > std::numbers::pi) turns -= 2.0 * std::numbers::pi;
       if (d < -std::numbers::pi) turns += 2.0 * std::numbers::pi;
-      prefixSum_[i + 1] = prefixSum_[i] + phase_[i] + turns;
-      previous = phase_[i];
+      prefixSum_[i + 1] = prefixSum_[i] + wrapped + turns;
+      previous = wrapped;
     }
     // Moving average over the window, shortened to the samples that exist near
     // the ends.
@@ -73,7 +95,8 @@
       frequency_[i] = static_cast<float>((s - last) * scale);
       last = s;
     }
-    storedPhaseRad_ = phase_[n - 1];
+    // The last sample's phase, or the held one when the block ends in zeros.
+    storedPhaseRad_ = previous;
     output_.Set(frequency_.data(), n, fs, input_->GetTimeOrigin());
   }
   CJ_RETHROW_WITH("CJFSKConvertToFrequency::Compute")
